Under strace, the cost benchmark can isolate the system calls of getConfig requests, because its `exchanges` mode has an N = 0 baseline to subtract. Guest OS transfers have no such mode, so the kernel-level cost of one backup or restore chunk cannot be measured the same way.

Please add a `backup` mode and a `restore` mode. Each connects and then runs a single transfer of N chunks, and N = 0 gives the connect-and-start baseline. A failed transfer should say so on stderr and exit with 1. The usage line and the opening comment should describe both modes.

The opening comment describes `exchanges` as connecting and then making N getConfig requests, to be run under `strace -c -f`, with N = 0 as the connect-only baseline. Subtracting the two runs and dividing by N gives the system calls of one request. That method works well, but getConfig is the only request it covers. A divided transfer has a start call and then chunks of up to 1 MiB, so its pattern of waits, sends and receives is probably quite different, and the usage line offers no mode that runs a transfer by itself under strace.

The end of `main` makes this gap easy to miss. After the `whatif` branch, control falls into a loop that calls `libraryGetConfig` n times, whatever `argv[1]` says. If someone types `restore X Y B 64` today, `n` is 64, the program makes 64 getConfig requests and no restore at all, and nothing tells them so. The strace totals would look plausible and describe the wrong operation.

The work itself already exists. `libraryBackup` makes a start call and then the given number of next calls, freeing each chunk, and `libraryRestore` makes a start call and then sends the given number of chunks of `kChunkSize` bytes from one buffer. So I only need two thin functions beside `lockRequests` and two more comparisons in `main`. With these, `restore X Y B 64` makes one start call and 64 chunk calls, which is 67108864 bytes of chunk data, while `restore X Y B 0` makes the start call alone. The difference between the two runs, divided by 64, is the cost of one chunk.

I considered looping over N whole transfers, as the getConfig loop does over requests. That would mix the start call into every round, and a baseline of zero rounds could not remove it. One transfer of N chunks keeps the start call in both runs, so it cancels out. I also prefer two modes to one mode that runs both directions, because `strace -c` prints a single summary per run and the two directions would be added together. My functions replace nothing in the platform table, so strace sees the services that the library really uses.

The restore buffer needs some care. A vector of `kChunkSize` bytes is large enough that allocating it probably costs system calls of its own. If I built it only when there are chunks to send, those calls would appear in the N run but not in the baseline, and would be charged to the chunks. I therefore build it before the transfer whatever N is, and a comment says why. The backup function needs no buffer of its own, because the library hands out each chunk.

N comes in as an `int`, while both library functions take a `size_t`. The present loop simply does nothing for a negative n, but a plain conversion of -1 would ask for an enormous number of chunks. A small helper, `transferChunks`, turns anything below 1 into 0, so a negative N behaves like the baseline. For example, -1 gives 0 and 64 gives 64.

On failure, each function prints which transfer failed to stderr and returns 1, which becomes the exit status. A transfer that stops halfway still leaves a strace summary that looks complete, so the message matters. The `count`, `lock` and `whatif` branches are tested before the new comparisons and keep their behaviour, and `exchanges` still reaches the getConfig loop. An unknown mode also still reaches that loop. I leave that alone, since rejecting unknown words is a separate decision.

A check should run both modes with N = 0 and with a small N such as 4 against the benchmark server, and expect exit status 0 each time. The N = 0 case deserves attention, because it starts a transfer and then leaves without asking for a chunk. The declared behaviour of the two library functions allows that, but whether the server accepts it quietly still has to be checked. Under strace, the run with N = 4 should show clearly more bytes moved than its baseline.

@@ -6,6 +6,13 @@
 //   tavmtl_bench_cost exchanges X Y B N  connects, then N getConfig requests
 //                                        (run under strace -c -f, with N = 0
 //                                        for the connect-only baseline)
+//   tavmtl_bench_cost backup X Y B N     connects, then one guest OS backup of
+//                                        N chunks
+//   tavmtl_bench_cost restore X Y B N    connects, then one guest OS restore of
+//                                        N chunks (run either under strace -c
+//                                        -f, with N = 0 for the baseline of
+//                                        connect and start call: the
+//                                        difference divided by N is one chunk)
 //   tavmtl_bench_cost whatif X Y B N     getConfig and connect times with
 //                                        platform services replaced by the
 //                                        cheaper ones they could be, N rounds
@@ -178,11 +185,40 @@
     return 0;
 }
 
+// The chunks of a transfer mode's one transfer. An N below 1 leaves the start
+// call by itself, which is the baseline to subtract.
+size_t transferChunks(int n) {
+    return n > 0 ? size_t(n) : 0;
+}
+
+// The transfer modes leave the platform table as it is, so that strace sees
+// the system calls the library really makes.
+int backupTransfer(TAV::MTL::TavMsAccess &access, int n) {
+    if (!libraryBackup(access, transferChunks(n))) {
+        fprintf(stderr, "backup failed\n");
+        return 1;
+    }
+    return 0;
+}
+
+int restoreTransfer(TAV::MTL::TavMsAccess &access, int n) {
+    // Built for the baseline too, so that the buffer's own system calls
+    // cancel out instead of counting as the chunks'.
+    const std::vector<unsigned char> chunk(kChunkSize, 0x5A);
+    if (!libraryRestore(access, transferChunks(n), chunk.data())) {
+        fprintf(stderr, "restore failed\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 6) {
-        fprintf(stderr, "usage: %s count|exchanges|whatif|lock X Y B N\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s count|exchanges|backup|restore|whatif|lock X Y B N\n",
+                argv[0]);
         return 2;
     }
     const uint32_t x = uint32_t(strtoul(argv[2], nullptr, 10));
@@ -199,6 +235,8 @@
         const uint32_t b = uint32_t(strtoul(argv[4], nullptr, 10));
         return runWhatIfs(access, Sides{x, y, b}, n);
     }
+    if (strcmp(argv[1], "backup") == 0) return backupTransfer(access, n);
+    if (strcmp(argv[1], "restore") == 0) return restoreTransfer(access, n);
     for (int i = 0; i < n; ++i) {
         if (!libraryGetConfig(access)) return 1;
     }
